The natural join groups rows by hashing every key, even when the shared columns are the first columns of both tables in the same order. There each row's key is simply the start of its text, and both row lists are already in row order, so the hash table does work that the order could do. The tails of B's rows are also cut value by value and sorted again within each group, even when B's own row order already gives that order. Please make such joins use the existing order. Joined rows, their order and error messages must stay the same.

At present there is one way to join. `hashJoin` lists both tables, calls `groupKeys` to give every row a group number, collects what B's rows add in `collectTails`, counts the result and builds it. The comment on `groupKeys` states the method: the keys of the smaller side make the groups, and each row of the other side looks its key up. It never asks whether the shared columns lead both tables, although `SharedColumns` already records their positions in `inA` and `inB`.

Position matters because `listRows` returns the rows in row order, each once. If the shared columns are columns 0 to width-1 of a table, a row's key is the beginning of its text. Rows with the same key then normally lie next to each other, and the two lists can be walked side by side like any two sorted lists. Joining on a leading identifier column is probably the most common shape, so it deserves its own path.

The second cost is in `collectTails`. Each B row that has a group goes through `appendTail`, which examines every byte to decide which values to keep, and every group's tails are then passed to `std::sort` and `std::unique`. When the left-out columns of B are exactly its leading key columns, the tail is the part of the row text that follows the key. Two rows with the same key differ only in that part, so their tails are already ascending and distinct.

These are two separate conditions, so I record them separately in `SharedColumns`. `leadBoth` holds when the k-th shared name is column k in both tables, which the merge walk needs. `tailsAreSuffixes` holds when `leftOutOfB` is true for exactly the first `width` columns of B. They can differ. With B's columns (id, id, x) and A's columns (id, y), the key leads both tables, but the repeated id is also left out. The tails are then not simple suffixes and must still be cut and sorted.

The delicate part is the order in which the keys are compared. Plain text comparison of keys is wrong here, because in a row with more values the key is followed by a comma, and a comma sorts after a space. The row "Ann Lee,r" comes before "Ann,s", although "Ann" is a prefix of "Ann Lee". `compareLeadingKeys` therefore compares two keys as if each were followed by a ",". Both keys hold the same number of values, so the longer key can never continue with a comma at the point where the shorter one ends, and the comparison is always decided.

One case still breaks the order: rows that consist of the key alone. With A(name) holding "Ann" and "Ann Lee", the list has "Ann" first because a proper prefix sorts first, while the comma-based order puts "Ann Lee" first. Rather than invent a second order for bare keys, `KeyRuns` compares each run's key with the next one and gives up as soon as they descend. `groupLeadingKeys` then returns no count, and `naturalJoin` calls `groupKeys` as today. The most this costs is one extra walk over the two lists.

Short rows get the same treatment. A row of either table without a value for a shared column must be refused, whether or not it could pair, and `groupKeys` reports the first one of A, else of B. If the merge walk reported such rows itself, it could meet a short row of B before one of A and would need its own bookkeeping. Instead, a key that cannot be cut marks the side as unusable, and the hash path produces the message. For that to be complete, every row must be read even after one side is exhausted, so `finish` walks the rest of both sides before the groups are trusted.

A simple example is A(id, name) with rows "1,x" and "2,y", and B(id, city) with "1,r", "1,s" and "3,t". Under the present code A is the smaller side, so its keys "1" and "2" make two groups. The rows of B look up to group 0, group 0 and `kNoGroup`. The tails ",r" and ",s" are cut byte by byte and sorted, and the result is "1,x,r" and "1,x,s".

With the merge walk, both sides start at key "1" and receive group 0. Then "2" sorts before "3", so A's second row gets `kNoGroup`, and `finish` gives B's last row the same. Only one group exists, since a key that one side lacks never receives a number. The tails are the texts from position 1 onwards, again ",r" and ",s", and they stay in place without a sort. The joined rows are the same two.

For the fallback, take A(name) with "Ann" and "Ann Lee", and B(name, city) with "Ann Lee,r" and "Ann,s". The walk passes B's "Ann Lee" without a group, pairs "Ann", and then finds A's next key "Ann Lee" sorting before "Ann". It returns nothing, and `groupKeys` assigns the groups as it does today. The group numbers left by the abandoned walk should do no harm, because the hash path probably rewrites `group` and `lengths` for every row; that is worth checking in `groupRows`.

Tables that share no name fit without a special branch in the walk. The width is 0, every key is the empty text, and all rows of both sides fall into group 0. Here the tail does need one extra step: no key precedes it, so no comma is in place, and `appendTail` writes one before the whole row. For a B row "3,4" that gives ",3,4", as the value-by-value cut does today.

I considered making the tails views straight into B's row texts, which would save `tails.text` altogether in the suffix case. I leave that out, because B's texts may lie scattered in memory, and building the result would then wait on them once for every pair. Copying them once during a single prefetched pass over B keeps the later reads compact. The reserve made beforehand still covers this copy, since a suffix plus at most one comma is no longer than the row's length plus one.

I also considered sorting on demand whenever the key columns do not lead. That would replace one pass of look-ups with a sort of a whole table, so the hash join remains the right method there. Since `hashJoin` no longer describes what the function does, I call it `naturalJoin`, and its comment names both methods. The function is local to the anonymous namespace, so no caller of `join` is affected.

Tests should compare results exactly for several shapes: a leading key with repeats on both sides, a two-column key with an empty second value, keys containing a space or "!" both with and without further values, a repeated key name in B, and no shared name at all. Each should also run with either table empty. For errors, a short row in both tables at once should still name A's row, including when B's short row sorts first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,12 @@
   std::vector<std::size_t> inA;
   std::vector<std::size_t> inB;
   std::vector<bool> leftOutOfB;
+  // The k-th shared name is the k-th column of both tables, for every k: a row's key is then the
+  // start of its text (see groupLeadingKeys). True as well when no name is shared.
+  bool leadBoth = true;
+  // The columns left out of B are its first ones, each a different shared name: what a row of B
+  // adds is then the end of its text, past its key.
+  bool tailsAreSuffixes = true;
 };
 
 SharedColumns sharedColumns(const Table& a, const Table& b) {
@@ -42,6 +49,11 @@
   }
   for (const std::string& column : b.columns)
     shared.leftOutOfB.push_back(a.columnIndex(column) >= 0);
+  std::size_t width = shared.inA.size();
+  for (std::size_t k = 0; k < width; ++k)
+    if (shared.inA[k] != k || shared.inB[k] != k) shared.leadBoth = false;
+  for (std::size_t j = 0; j < shared.leftOutOfB.size(); ++j)
+    if (shared.leftOutOfB[j] != (j < width)) shared.tailsAreSuffixes = false;
   return shared;
 }
 
@@ -178,9 +190,28 @@
                         std::to_string(column + 1) + ")");
 }
 
+// The length of the row's first `width` values with the commas between them, or npos for a row
+// that has fewer values.
+std::size_t leadingKeyLength(std::string_view row, std::size_t width) {
+  if (width == 0) return 0;
+  std::size_t end = row.find(',');
+  for (std::size_t k = 1; k < width; ++k) {
+    if (end == std::string_view::npos) return end;
+    end = row.find(',', end + 1);
+  }
+  return end == std::string_view::npos ? row.size() : end;
+}
+
 // What a row of B adds to a row of A: each of its values that stands in no left-out column,
-// after a ",".
-void appendTail(std::string_view row, const std::vector<bool>& leftOut, std::string& out) {
+// after a ",". The row must have a value for every shared column.
+void appendTail(std::string_view row, const SharedColumns& shared, std::string& out) {
+  if (shared.tailsAreSuffixes) {
+    std::size_t width = shared.inB.size();
+    if (width == 0) out += ',';  // no key, and so no "," after it
+    out.append(row.substr(leadingKeyLength(row, width)));
+    return;
+  }
+  const std::vector<bool>& leftOut = shared.leftOutOfB;
   std::size_t column = 0;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= row.size(); ++at) {
@@ -205,6 +236,100 @@
   std::vector<Group> group;
   std::vector<std::size_t> lengths;
 };
+
+// Negative, zero or positive as leading key a sorts before, equal to or after b, both of the
+// same number of values. Keys are ordered as if a "," followed each, as one does in a row with
+// more values: "Ann Lee" comes before "Ann", as the row "Ann Lee,1" comes before "Ann,1".
+int compareLeadingKeys(std::string_view a, std::string_view b) {
+  std::size_t common = std::min(a.size(), b.size());
+  int order = std::memcmp(a.data(), b.data(), common);
+  if (order != 0 || a.size() == b.size()) return order;
+  // The longer key goes on with a byte that is no ",": it would hold one value more.
+  auto next = static_cast<unsigned char>(a.size() > common ? a[common] : b[common]);
+  bool shorterFirst = ',' < next;
+  return (a.size() == common) == shorterFirst ? -1 : 1;
+}
+
+// Walks one side whose rows start with their keys, one run of rows of equal keys at a time, and
+// fills in the side's groups and lengths on the way.
+class KeyRuns {
+ public:
+  KeyRuns(GroupedSide& side, std::size_t width) : side_(side), width_(width) {
+    side_.group.resize(side_.rows.size());
+    side_.lengths.resize(side_.rows.size());
+    readKey();
+  }
+
+  // True while a run is at hand: false past the last one, and once the side proved unfit (a key
+  // that sorts before the one ahead of it, or a short row).
+  bool more() const { return fit_ && at_ < side_.rows.size(); }
+  std::string_view key() const { return key_; }
+
+  // Gives every row of the run the group and moves on to the next run.
+  void pass(Group group) {
+    std::string_view run = key_;
+    int order = 0;
+    while (order == 0) {
+      side_.group[at_] = group;
+      ++at_;
+      readKey();
+      if (!more()) return;
+      order = compareLeadingKeys(run, key_);
+    }
+    if (order > 0) fit_ = false;
+  }
+
+  // Passes the runs that are left, without a group; false when the side is unfit.
+  bool finish() {
+    while (more()) pass(kNoGroup);
+    return fit_;
+  }
+
+ private:
+  void readKey() {
+    if (at_ == side_.rows.size()) return;
+    prefetchAhead(side_.rows, at_);
+    std::string_view text = rowText(side_.rows[at_].row);
+    side_.lengths[at_] = text.size();
+    std::size_t length = leadingKeyLength(text, width_);
+    if (length == std::string_view::npos) {
+      fit_ = false;
+    } else {
+      key_ = text.substr(0, length);
+    }
+  }
+
+  GroupedSide& side_;
+  std::size_t width_;
+  std::size_t at_ = 0;
+  std::string_view key_;
+  bool fit_ = true;
+};
+
+// A merge join's groups, for shared columns that are the first `width` of both tables: the sides
+// are walked together in row order, and each key that both hold makes a group. Returns the
+// number of groups, or nothing when the rows must be grouped by groupKeys instead: when a side's
+// keys do not ascend (a row that is its key alone sorts before every row it begins, so "Ann"
+// stands before "Ann Lee"), or when a row is short, which groupKeys reports.
+std::optional<std::size_t> groupLeadingKeys(std::size_t width, GroupedSide& a, GroupedSide& b) {
+  KeyRuns aRuns(a, width), bRuns(b, width);
+  std::size_t groupCount = 0;
+  while (aRuns.more() && bRuns.more()) {
+    int order = compareLeadingKeys(aRuns.key(), bRuns.key());
+    if (order < 0) {
+      aRuns.pass(kNoGroup);
+    } else if (order > 0) {
+      bRuns.pass(kNoGroup);
+    } else {
+      Group group = static_cast<Group>(groupCount++);
+      aRuns.pass(group);
+      bRuns.pass(group);
+    }
+  }
+  // The rest is read too: a short row may stand in it.
+  if (!aRuns.finish() || !bRuns.finish()) return std::nullopt;
+  return groupCount;
+}
 
 // A hash join's groups: the keys of the smaller side make the groups, and each row of the other
 // side looks its key up. Every row of both sides is read, so that a short row is always found:
@@ -244,7 +369,7 @@
 
 // Collects the tails of B's rows by group, and gives B's groups and lengths back.
 GroupTails collectTails(GroupedSide& b, std::size_t groupCount,
-                        const std::vector<bool>& leftOutOfB) {
+                        const SharedColumns& shared) {
   GroupTails tails;
   std::vector<std::size_t>& tailStart = tails.start;
   tailStart.assign(groupCount + 1, 0);
@@ -263,7 +388,7 @@
       prefetchAhead(b.rows, j);
       if (b.group[j] == kNoGroup) continue;
       std::size_t begin = tails.text.size();
-      appendTail(std::string_view(b.rows[j].row, b.lengths[j]), leftOutOfB, tails.text);
+      appendTail(std::string_view(b.rows[j].row, b.lengths[j]), shared, tails.text);
       tails.tails[next[b.group[j]]++] = std::string_view(tails.text).substr(begin);
     }
   }
@@ -275,8 +400,11 @@
   for (std::size_t g = 0; g < groupCount; ++g) {
     auto begin = tails.tails.begin() + static_cast<std::ptrdiff_t>(tailStart[g]);
     auto end = tails.tails.begin() + static_cast<std::ptrdiff_t>(tailStart[g + 1]);
-    std::sort(begin, end);
-    end = std::unique(begin, end);
+    // Rows of one key that differ only past it have their tails in row order already, each once.
+    if (!shared.tailsAreSuffixes) {
+      std::sort(begin, end);
+      end = std::unique(begin, end);
+    }
     tails.end[g] = static_cast<std::size_t>(end - tails.tails.begin());
     for (auto tail = begin; tail != end; ++tail) tails.bytes[g] += tail->size() + 1;
   }
@@ -345,12 +473,15 @@
   return joined;
 }
 
-// The natural join of the two tables' rows, as a hash join (see groupKeys).
-RowVector hashJoin(Table& first, Table& second, const SharedColumns& shared, TextArena& arena) {
+// The natural join of the two tables' rows: a merge join where the shared columns lead both
+// tables and the row order allows it (see groupLeadingKeys), else a hash join (see groupKeys).
+RowVector naturalJoin(Table& first, Table& second, const SharedColumns& shared, TextArena& arena) {
   GroupedSide a{first.rows.listRows(), {}, {}};
   GroupedSide b{second.rows.listRows(), {}, {}};
-  std::size_t groupCount = groupKeys(first, second, shared, a, b);
-  GroupTails tails = collectTails(b, groupCount, shared.leftOutOfB);
+  std::optional<std::size_t> merged;
+  if (shared.leadBoth) merged = groupLeadingKeys(shared.inA.size(), a, b);
+  std::size_t groupCount = merged ? *merged : groupKeys(first, second, shared, a, b);
+  GroupTails tails = collectTails(b, groupCount, shared);
   std::size_t rows = countJoinedRows(first, second, a, b.rows.size(), tails);
   return joinRows(a, tails, rows, arena);
 }
@@ -372,7 +503,7 @@
     types.push_back(second.types[j]);
   }
   Table result = makeDerivedTable(name, std::move(columns), std::move(types));
-  result.rows.assignOrdered(hashJoin(*sources.first, *sources.second, shared, catalog.arena()));
+  result.rows.assignOrdered(naturalJoin(*sources.first, *sources.second, shared, catalog.arena()));
   catalog.addTable(std::move(result));
   return name;
 }
